The criteria file tests write requirement sheets into the temporary directory and rely on each test to delete its sheet in its last statement. If a test is left before that statement, the sheet stays behind. Two sheets written by one process also share one path, so a comment has to warn that a test must finish with one sheet before writing the next. A sheet should disappear when its test ends, however it ends, and two sheets in one process should not overwrite each other. What the tests check must stay as it is.

WriteSheet does half of a job. It creates a file in the temporary directory and returns a bare std::filesystem::path, and from then on the caller owns a file without anything in the types saying so. Both tests that use it finish with std::filesystem::remove(path), and that call runs only when control reaches the last line of the body.

A failed EXPECT does not cause a leak, because EXPECT macros let the test continue to the remove call. The leak comes from leaving the body early. An exception thrown from testing::Run or testing::RunWithInput would skip the cleanup, and so would an ASSERT that somebody adds after the sheet is written. The second case is the likelier one, since turning an EXPECT on a status into an ASSERT is an ordinary thing to do, and nothing near that line would warn of the consequence.

The second weakness is the file name, which depends on the process id alone. For an example process id of 4242, WriteSheet("vio:..500u\n") and WriteSheet("gbw:1M..\n") both give criteria-4242.txt, so the second call overwrites the first sheet while the first path still looks valid. The present comment states this as a rule for the test writer. Neither test breaks the rule, as each writes a single sheet, but I prefer a helper that does not need it.

The idiom that fits both problems is an object that owns the file. The test helpers in finder_run.h already do this for database folders: DatabaseFolder removes its folder with the object and cannot be copied. I follow that shape with a small class, SheetFile, whose constructor writes the text and whose destructor removes the file. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the sheet away from the other. The class stays in this file's unnamed namespace, since its only purpose is to serve these tests.

I considered keeping WriteSheet and adding a separate guard that only removes a path. That would leave two things to remember at every use instead of one, and the shared name would remain. A fixture with a TearDown would clean up too, but it would tie the sheet to the fixture instead of to the place where the sheet is written. Both callers also build the argument as "@" + path.string(), so the class gives out that word directly through Word(), and the tests no longer need the path itself.

For the names, I keep the process id, because it separates test programs that run at the same time, and I add a count that rises with each sheet. With process id 4242, the two calls from the example become criteria-4242-1.txt and criteria-4242-2.txt, and both sheets can exist together. A plain static int is enough, as these tests create their sheets one after another on one thread. If a run throws while a sheet exists, today criteria-4242.txt stays in the temporary directory; with the object, unwinding to the framework's handler destroys it and the file goes.

The destructor needs some care. The present remove call throws if the file system refuses the deletion, and a throw from a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The price is that a failed deletion no longer fails the test, and I accept that because deletion is housekeeping and not something these tests are about. The stream must still be closed before the finder reads the sheet, so the constructor keeps the unnamed std::ofstream in binary mode, which closes at the end of its statement.

The expectations themselves do not change. The sheet text in the first test stays a separate string, because the same text is also passed as standard input, and comparing both outputs with expected.out remains the point of that test. The second test still has to report status 2 and the unknown criterion 'foo'. I add no test of the helper itself, since those two tests already fail if the sheet is not written completely or if Word() names the wrong file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "finder/tests/finder_run.h"
@@ -34,16 +35,34 @@
     EXPECT_EQ(CriteriaOfText(text), words) << ::testing::PrintToString(std::string(text));
 }
 
-std::filesystem::path WriteSheet(const std::string& text) {
-  // The process id keeps test programs that run at the same time apart. A second call in one
-  // process gives the same path, so a test must be done with one sheet before it writes the next.
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("criteria-" + std::to_string(::getpid()) + ".txt");
-  // Binary keeps the line ends as given. The unnamed stream closes at the end of this statement,
-  // so the sheet is complete before its path is handed out.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// A criteria file holding text, in the temporary directory; removed with the object.
+class SheetFile {
+ public:
+  explicit SheetFile(const std::string& text) : path_(NewPath()) {
+    // Binary keeps the line ends as given. The unnamed stream closes at the end of this
+    // statement, so the sheet is complete before anyone can name it.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~SheetFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  SheetFile(const SheetFile&) = delete;
+  SheetFile& operator=(const SheetFile&) = delete;
+  // The word that stands for the sheet among the criteria.
+  std::string Word() const { return "@" + path_.string(); }
+
+ private:
+  // The process id keeps test programs that run at the same time apart, the count the sheets of
+  // one process.
+  static std::filesystem::path NewPath() {
+    static int count = 0;
+    return std::filesystem::temp_directory_path() /
+           ("criteria-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".txt");
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(CriteriaFiles, FindWhatTheTypedCriteriaFind) {
   std::string db = testing::DemoFolder().string();
@@ -55,16 +74,15 @@
   // empty.
   ASSERT_EQ(expected.status, 0) << expected.err;
   std::string sheet = "# requirements\nvio:..500u\ngbw:1M..  # loop gain\n";
-  std::filesystem::path path = WriteSheet(sheet);
+  SheetFile file(sheet);
   testing::FinderResult fromFile =
-      testing::Run({"find", "--db", db, "@" + path.string(), "amps:2", "--columns", "name"});
+      testing::Run({"find", "--db", db, file.Word(), "amps:2", "--columns", "name"});
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, expected.out);
   testing::FinderResult fromInput =
       testing::RunWithInput({"find", "--db", db, "-", "amps:2", "--columns", "name"}, sheet);
   EXPECT_EQ(fromInput.status, 0) << fromInput.err;
   EXPECT_EQ(fromInput.out, expected.out);
-  std::filesystem::remove(path);
 }
 
 TEST(CriteriaFiles, ThatCannotBeReadOrHoldABadCriterionAreUsageErrors) {
@@ -79,11 +97,10 @@
   // The input holds a good criterion; naming it twice is the error.
   EXPECT_EQ(testing::RunWithInput({"find", "--db", db, "-", "-"}, "vio:..5\n").status, 2);
   // The first line is good, so one bad line further down must be enough to refuse the whole sheet.
-  std::filesystem::path path = WriteSheet("vio:..500u\nfoo:..3\n");
-  testing::FinderResult bad = testing::Run({"find", "--db", db, "@" + path.string()});
+  SheetFile file("vio:..500u\nfoo:..3\n");
+  testing::FinderResult bad = testing::Run({"find", "--db", db, file.Word()});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("unknown criterion 'foo'"), std::string::npos) << bad.err;
-  std::filesystem::remove(path);
 }
 
 }  // namespace
